The frame tests should check what the carrier hands to the role hooks, beyond the fact that it calls them. Today the beacon hook only counts its calls and ignores the client object, the frame, its length and the signal. The server and client hooks likewise discard the role object they are given. A carrier that passed a shortened beacon, the wrong signal or the wrong role object would still pass. We want the tests to pin down that both roles get their own object, and that a beacon reaches the client complete, with its own signal and in order of arrival.

The hooks in this test stand where the real roles would be, so whatever they throw away is something no test can check. `beacon_hook` takes four parameters, leaves all four unnamed and does nothing but `++g_seen.beacons`. `server_hook` and `client_hook` record the command and the peer record, and the client one also keeps the blob, but both leave their first parameter, the role object, unnamed. The fixture sets up distinct addresses for the two roles, yet neither hook ever looks at them.

The beacon gap matters most. The beacon test sends `bcn` with rssi 0 and then with rssi -40, and then checks `EXPECT_EQ(g_seen.beacons, 1)`. That proves one call happened, but not which of the two beacons caused it. If the carrier let the rssi 0 beacon through and dropped the other one, the counter would still be 1 and the test would pass.

The same holds for the contents. Suppose the carrier handed on `bcn` one byte short, or with its signal replaced by 0. Under the present lines the counter goes from 0 to 1 in either case, and nothing fails. With the arguments recorded, the shortened frame differs from `bcn` in the comparison, and a signal of 0 differs from the expected -40. A client that ranks access points by signal depends on that value, so it deserves an exact check.

I therefore turn `beacons` from an `int` into a vector with one entry per call, holding the role pointer, the frame bytes and the signal. The size of the vector takes over the job of the counter, so the existing check survives as `ASSERT_EQ(g_seen.beacons.size(), 1u)`. It has to be an `ASSERT` now, because the lines after it index the first entry, and an empty vector must stop the test before that happens.

The frame is stored as a `Bytes` copy and not as a pointer with a length. The hook is only lent the buffer for the duration of the call, and the test reads `g_seen` after `receive()` has returned. Copying also matches how the peer records and the blob are kept already. It also brings the length in without a separate field, since comparing two `Bytes` compares their sizes as well.

For the server and client hooks I keep just the role pointer of the most recent call, in `server_role` and `client_role`. A vector running parallel to `server` and `client` would be possible, but `g_seen.blob` already follows the last-call rule, and the test that reads the pointers sends one frame. Both pointers go back to `nullptr` in `SetUp`, next to the other resets, because `g_seen` is global and a pointer from an earlier fixture must not satisfy a later comparison.

The expected pointers need one definition. At present the casts of `&role_a` and `&role_b` sit inside `attach_roles`, and repeating them in each test would be noisy and easy to swap. I move them into two small fixture methods, `server_role()` and `client_role()`, which `attach_roles` uses as well. What it stores in the context stays the same: the cast address when the flag is true, `nullptr` otherwise. The comment about the two int members moves along with the casts it explains.

The parsing test is the natural place for the role check, since it ends by comparing the blob that only the client hook receives, so both hooks are already in play there. If the two objects were exchanged on the way, the present lines would not notice, while the new ones compare each recorded pointer with its own address. The hooks never dereference the pointers, so stand-in addresses remain sufficient.

One beacon cannot show that the signal belongs to its frame, so I add a test with two that differ in address, channel, name and timeout. The first arrives with -35 and the second with -90. Under a plain counter this would only give 2. With the new entries, entry 0 must hold the first frame and -35, and entry 1 the second frame and -90, so swapped order or a signal left over from the previous frame fails. This test attaches the client alone, which is how a new device waiting to be paired probably runs.

I keep the expectations to what the hook's interface promises: the beacon handler type takes a client, a frame, its length and an rssi. I do not test a threshold for weak signals, because any such rule probably belongs to the client's own check and not to the carrier. The locking needs no change either. Each hook still takes `g_seen.mu` for its whole body, and the new test takes the lock only after both `receive()` calls, so it cannot block the hook it is waiting for.

@@ -40,29 +40,41 @@
     // don't depend on how long the carrier keeps its own.
     std::vector<std::pair<u8, orvalis_client_info_t>> server, client;
     Bytes blob;
-    int beacons = 0;
+    // The role objects of the last call of the server hook and of the client hook.
+    orvalis_server_t *server_role = nullptr;
+    orvalis_client_t *client_role = nullptr;
+    // One call of the beacon hook. The frame is a copy because the hook is lent the buffer only for
+    // the duration of the call.
+    struct BeaconCall {
+        orvalis_client_t *role;
+        Bytes frame;
+        s8 rssi;
+    };
+    std::vector<BeaconCall> beacons;  // in order of arrival
 };
 Seen g_seen;
 
-i32 server_hook(orvalis_server_t *, u8 cmd, orvalis_client_info_t *rec)
-{
-    std::lock_guard<std::mutex> lock(g_seen.mu);
+i32 server_hook(orvalis_server_t *role, u8 cmd, orvalis_client_info_t *rec)
+{
+    std::lock_guard<std::mutex> lock(g_seen.mu);
+    g_seen.server_role = role;
     g_seen.server.push_back({cmd, *rec});
     return 0;
 }
-i32 client_hook(orvalis_client_t *, u8 cmd, const orvalis_client_info_t *rec, const u8 *blob, u32 n)
-{
-    std::lock_guard<std::mutex> lock(g_seen.mu);
+i32 client_hook(orvalis_client_t *role, u8 cmd, const orvalis_client_info_t *rec, const u8 *blob, u32 n)
+{
+    std::lock_guard<std::mutex> lock(g_seen.mu);
+    g_seen.client_role = role;
     g_seen.client.push_back({cmd, *rec});
     // assign() replaces the old content, so after several frames the blob is that of the last one,
     // while the records pile up.
     g_seen.blob.assign(blob, blob + n);
     return 0;
 }
-i32 beacon_hook(orvalis_client_t *, const u8 *, u32, s8)
-{
-    std::lock_guard<std::mutex> lock(g_seen.mu);
-    ++g_seen.beacons;
+i32 beacon_hook(orvalis_client_t *role, const u8 *frame, u32 n, s8 rssi)
+{
+    std::lock_guard<std::mutex> lock(g_seen.mu);
+    g_seen.beacons.push_back({role, Bytes(frame, frame + n), rssi});
     return 0;
 }
 
@@ -91,7 +103,9 @@
         g_seen.server.clear();
         g_seen.client.clear();
         g_seen.blob.clear();
-        g_seen.beacons = 0;
+        g_seen.server_role = nullptr;
+        g_seen.client_role = nullptr;
+        g_seen.beacons.clear();
     }
     void TearDown() override
     {
@@ -107,11 +121,14 @@
         ctx.server_cmd = server_hook;
         ctx.client_cmd = client_hook;
         ctx.beacon_check = beacon_hook;
-        // The two int members merely lend distinct non-null addresses; a null pointer stands for a
-        // role that is not running.
-        ctx.server = server ? reinterpret_cast<orvalis_server_t *>(&role_a) : nullptr;
-        ctx.client = client ? reinterpret_cast<orvalis_client_t *>(&role_b) : nullptr;
-    }
+        // A null pointer stands for a role that is not running.
+        ctx.server = server ? server_role() : nullptr;
+        ctx.client = client ? client_role() : nullptr;
+    }
+    // The objects the hooks must be handed. The two int members merely lend distinct non-null
+    // addresses.
+    orvalis_server_t *server_role() { return reinterpret_cast<orvalis_server_t *>(&role_a); }
+    orvalis_client_t *client_role() { return reinterpret_cast<orvalis_client_t *>(&role_b); }
     static void detach_roles()
     {
         auto &ctx = orvalis_ctx();
@@ -345,6 +362,9 @@
     EXPECT_EQ(Bytes(rec.hmac_random_b, rec.hmac_random_b + 32), Bytes(32, 0x99));
     EXPECT_EQ(Bytes(rec.uuid_hmac, rec.uuid_hmac + 32), Bytes(32, 0x10));
     EXPECT_EQ(g_seen.blob, blob);
+    // Each hook is handed the object of its own role.
+    EXPECT_EQ(g_seen.server_role, server_role());
+    EXPECT_EQ(g_seen.client_role, client_role());
 }
 
 TEST_F(OrvalisFrames, AnOverrunningTlvEndsTheWalk)
@@ -377,8 +397,28 @@
     receive(bcn, 0);
     receive(bcn, -40);
     std::lock_guard<std::mutex> lock(g_seen.mu);
-    EXPECT_EQ(g_seen.beacons, 1);
+    ASSERT_EQ(g_seen.beacons.size(), 1u);
+    // The signal tells that it was the last beacon that got through, not the one with rssi 0.
+    EXPECT_EQ(g_seen.beacons[0].rssi, -40);
+    EXPECT_EQ(g_seen.beacons[0].frame, bcn);
+    EXPECT_EQ(g_seen.beacons[0].role, client_role());
     EXPECT_TRUE(g_seen.server.empty());
+}
+
+TEST_F(OrvalisFrames, EachBeaconArrivesWholeWithItsOwnSignal)
+{
+    attach_roles(false, true);
+    // The two differ in address, channel, name and timeout, so a mix-up shows in the comparison.
+    const Bytes first = wire::beacon(kMac, 1, "", wire::beacon_body(30));
+    const Bytes second = wire::beacon(kPeer, 11, "home", wire::beacon_body(60));
+    receive(first, -35);
+    receive(second, -90);
+    std::lock_guard<std::mutex> lock(g_seen.mu);
+    ASSERT_EQ(g_seen.beacons.size(), 2u);
+    EXPECT_EQ(g_seen.beacons[0].frame, first);
+    EXPECT_EQ(g_seen.beacons[0].rssi, -35);
+    EXPECT_EQ(g_seen.beacons[1].frame, second);
+    EXPECT_EQ(g_seen.beacons[1].rssi, -90);
 }
 
 TEST_F(OrvalisFrames, NestedHoldsRestoreTheIntervalOfTheFirst)
